The path code states some of its text rules more than once. Clean finds components with its own position arithmetic, separately from the splitter that the other path checks use. ReservedDeviceName repeats the trailing-character trim and upper-cases names by hand, so its table of device names carries limits on case and length. The splitter's stop-by-return-value protocol also makes Unsafe and UnrepresentableOn carry results out through captured variables.

Please restate this so that splitting, trailing trimming and ASCII case comparison each have one definition, and the checks read directly. Every function must return what it returns today, including the message texts.

The rule that matters most here is where a component begins and ends, and the code has two versions of it. ForEachComponent serves Unsafe, UnrepresentableOn and CollisionKeyOn, while Clean walks the path with `pos` and `slash` of its own. The opening comment justifies this by saying that Clean must drop and fold components. That is a reason for Clean to treat the pieces differently, but not a reason for it to find them differently.

The two versions do agree today, but a reader has to work that out. ForEachComponent hands over a piece before it tests for the end, so "a/" gives "a" and then an empty piece. Clean gets the same effect from `pos <= path.size()`, which allows one more round when `pos` equals the size, and from moving `pos` past the size after the last piece. Both need a comment to explain the boundary, and whoever changes one boundary has to remember the other.

I think Clean has its own loop because of the shape of the splitter. ForEachComponent takes a callback whose boolean result means "go on", so a caller cannot return from its own function or use `continue` in the ordinary sense. Unsafe shows the cost: it keeps a `bad` variable outside the lambda, overwrites it for each piece, and needs a comment explaining that the walk must stop or "../a" would end with the verdict of "a". UnrepresentableOn does the same with `reason`, and CollisionKeyOn ends its lambda with a `return true` that carries no information.

So I want the splitter to be something a range-based for can walk. A small class, Components, holds the path and gives an iterator over its pieces. The callers then become plain loops: Unsafe returns true at the first bad component, UnrepresentableOn returns the message where it is built, and Clean keeps its `continue` unchanged.

I considered the Split helper from core/text.h, which already splits on a separator and keeps empty pieces. It returns a vector of strings, so it copies every component and splits the whole path even when the first piece settles the question. It would also be wrong for Clean, whose `parts` are string views: they would point into a temporary vector unless that vector were kept alive. A walker that yields views into the caller's path has neither problem.

The delicate part of the iterator is its end. An empty remainder cannot mean "finished", because an empty path is one empty piece and a trailing separator produces an empty last piece. I therefore keep an explicit `done_` flag, which is set when the iterator advances from a piece with no "/" after it. The iterator also stores the position of the next separator, so each search serves both the dereference and the advance. The end marker is an empty type, which a range-based for accepts from C++17 on; the code already uses if statements with initialisers, so that level of the language is in use.

Clean on "a//b/./c/" is a good check of equivalence. Under the present loop `pos` takes the values 0, 2, 3, 5, 7 and 9, and the pieces are "a", "", "b", ".", "c" and "". The path is 9 bytes long, so the last round runs exactly at the size. Components yields the same six pieces in the same order, the empty ones and "." are skipped as before, and the result is "a/b/c" both ways. For an empty path both forms give a single empty piece, which is skipped, and the result is ".".

The second repeated rule is trimming. TrimTrailingDotsAndSpaces and ReservedDeviceName each call find_last_not_of and then handle npos with the same conditional expression; they differ only in the characters they strip. I make those characters a parameter of one helper, TrimTrailing. The pair of dot and space gets a named constant, since UnrepresentableOn and CollisionKeyOn must use the same set: the first reports a name that Windows would shorten, and the second computes the key from the shortened form.

ReservedDeviceName must go on stripping spaces alone, after the cut at the first dot. For "nul .tar.gz" the cut gives "nul " and the trim gives "nul". Today that is copied and upper-cased to "NUL", which matches the table. With EqualFoldASCII, which core/text.h declares as equality after mapping A-Z to a-z, "nul" and "NUL" are equal directly, so the answer is still true and no copy is needed.

Using EqualFoldASCII also removes a trap in the table. At present an entry matches only if it is upper case and at most four bytes long, because the function rejects longer bases before comparing. With a case-insensitive comparison neither condition matters, so the length test can go and the comment above the table has to say so. A base such as "console" is rejected today for its seven bytes; afterwards it is compared with the 22 entries and equals none. That is a few more comparisons, probably settled by the lengths, and not worth a special rule. The remark that ASCII case is enough for these names still holds and stays.

In UnrepresentableOn the order of the tests is part of the result, so I keep it. For "windows" and "a/CON /b:c", the piece "a" passes and "CON " fails the first test, giving the message about the trailing dot or space with "CON " quoted. Today the lambda then returns false because `reason` is not empty, so "b:c" is never examined. With a direct return the walk ends at the same piece with the same text. The format strings stay as they are, since the asset download code uses this reason when it is not empty and the tests compare it exactly.

CollisionKeyOn keeps its `first` flag. It would be tempting to test whether the key is empty instead, but ".../a" trims to an empty first component and must give "/a", which the flag handles. Only the form of the loop and the trimming call change there, and ToLowerASCII still runs over the finished key. For any system other than "windows" the early return still gives the path itself.

Lifetime deserves a moment of thought with views. The Components object in a range-based for lives as long as the loop, and the pieces point into the caller's path rather than into that object. Clean can therefore keep them in `parts` after the loop and join them, exactly as it does with its substr results now.

No caller should notice any of this: signatures, results and messages are the same, and Clean is used for browsing, grants, claims and extraction, so that matters. The tests should pin down the boundaries that the shared splitter now decides for all of them. For Clean I would cover "", "/", "a/", "a//b/./c/", "/../x" and "../a/../b"; for Unsafe, "../a" and "a/"; for the collision key, ".../a" on "windows". For device names, "nul .tar.gz" and mixed case should match and "console" should not.

@@ -1,8 +1,8 @@
 /*
  * Judges and rewrites "/"-separated names by pure text work, without touching a file system. A
- * single splitter feeds the refusal test, the Windows storage test and the collision key, so these
- * agree on where a component begins and ends, while Clean runs its own loop because it must drop
- * and fold components. The two Windows-dependent functions return early for any other system name,
+ * single splitter feeds the refusal test, the Windows storage test, the collision key and Clean, so
+ * all of them agree on where a component begins and ends; which pieces to drop or fold is left to
+ * each caller. The two Windows-dependent functions return early for any other system name,
  * and they share one trimming rule for trailing dots and spaces.
  */
 #include "safepath/safepath.h"
@@ -19,8 +19,8 @@
 namespace tv::safepath {
 namespace {
 
-// ReservedDeviceName compares an upper-cased copy against these and first rejects bases over four
-// bytes, so an entry must be upper case and at most four bytes long to match.
+// ReservedDeviceName compares against these with EqualFoldASCII, so neither the case nor the length
+// of an entry matters.
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -28,24 +28,47 @@
 
 constexpr std::string_view kWindowsForbidden = ":*?\"<>|";
 
+// What Windows strips from the end of a component.
+constexpr std::string_view kWindowsStripped = ". ";
+
 bool IsWindows(std::string_view os) { return os == "windows"; }
 
-// Calls fn for every piece of `path` between the "/" separators (an empty
-// path is one empty piece); stops when fn returns false.
-template <class Fn>
-void ForEachComponent(std::string_view path, Fn&& fn) {
-  // The piece is handed over before the end test, so a trailing separator still yields an empty
-  // last piece: "a/" gives "a" and then "".
-  for (;;) {
-    size_t slash = path.find('/');
-    if (!fn(path.substr(0, slash))) return;
-    if (slash == std::string_view::npos) return;
-    path.remove_prefix(slash + 1);
-  }
-}
+// The pieces of a path between the "/" separators, for a range-based for. An empty path is one
+// empty piece, and a trailing separator yields an empty last piece: "a/" gives "a" and then "".
+// The pieces view the path itself.
+class Components {
+ public:
+  struct End {};
 
-std::string_view TrimTrailingDotsAndSpaces(std::string_view s) {
-  size_t end = s.find_last_not_of(". ");
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), slash_(rest.find('/')) {}
+    std::string_view operator*() const { return rest_.substr(0, slash_); }
+    bool operator!=(End) const { return !done_; }
+    Iterator& operator++() {
+      // A flag marks the end because an empty rest is still one piece.
+      done_ = slash_ == std::string_view::npos;
+      if (!done_) *this = Iterator(rest_.substr(slash_ + 1));
+      return *this;
+    }
+
+   private:
+    std::string_view rest_;
+    size_t slash_;  // npos when rest_ is the last piece
+    bool done_ = false;
+  };
+
+  explicit Components(std::string_view path) : path_(path) {}
+  Iterator begin() const { return Iterator(path_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view path_;
+};
+
+// `s` without the characters of `drop` at its end.
+std::string_view TrimTrailing(std::string_view s, std::string_view drop) {
+  size_t end = s.find_last_not_of(drop);
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
@@ -57,51 +80,38 @@
   if (path.find('\\') != std::string_view::npos) return true;
   if (path.find('\0') != std::string_view::npos) return true;
   if (path.front() == '/') return true;
-  bool bad = false;
-  // Each call overwrites the verdict, so the walk has to stop at the first bad component;
-  // otherwise "../a" would end with the verdict of "a".
-  ForEachComponent(path, [&](std::string_view c) {
-    bad = c.empty() || c == "." || c == "..";
-    return !bad;
-  });
-  return bad;
+  for (std::string_view c : Components(path)) {
+    if (c.empty() || c == "." || c == "..") return true;
+  }
+  return false;
 }
 
 bool ReservedDeviceName(std::string_view component) {
   // The extension is cut before the spaces are trimmed, so "nul .tar.gz" becomes "nul " and then
   // "nul", which matches.
-  std::string_view base = component.substr(0, component.find('.'));
-  size_t end = base.find_last_not_of(' ');
-  base = end == std::string_view::npos ? std::string_view() : base.substr(0, end + 1);
-  // Every reserved name is four bytes or shorter and pure ASCII. No character
-  // outside ASCII upper-cases to one of their letters or digits, so ASCII
-  // upper-casing decides membership exactly as full Unicode upper-casing does.
-  if (base.size() > 4) return false;
-  std::string upper(base);
-  for (char& ch : upper) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  std::string_view base = TrimTrailing(component.substr(0, component.find('.')), " ");
+  // Every reserved name is pure ASCII. No character outside ASCII upper-cases
+  // to one of their letters or digits, so ignoring ASCII case decides
+  // membership exactly as full Unicode upper-casing does.
   for (std::string_view name : kReservedNames) {
-    if (upper == name) return true;
+    if (EqualFoldASCII(base, name)) return true;
   }
   return false;
 }
 
 std::string UnrepresentableOn(std::string_view os, std::string_view path) {
   if (!IsWindows(os)) return "";
-  std::string reason;
-  ForEachComponent(path, [&](std::string_view c) {
+  for (std::string_view c : Components(path)) {
     // Tested first, so "CON " is reported for its trailing space and not as a device name.
-    if (TrimTrailingDotsAndSpaces(c).size() != c.size()) {
-      reason = fmt::format("Windows strips the trailing dot or space from path component {}", Quote(c));
+    if (TrimTrailing(c, kWindowsStripped).size() != c.size()) {
+      return fmt::format("Windows strips the trailing dot or space from path component {}", Quote(c));
     } else if (size_t at = c.find_first_of(kWindowsForbidden); at != std::string_view::npos) {
-      reason = fmt::format("Windows cannot store {} in path component {}", Quote(c.substr(at, 1)), Quote(c));
+      return fmt::format("Windows cannot store {} in path component {}", Quote(c.substr(at, 1)), Quote(c));
     } else if (ReservedDeviceName(c)) {
-      reason = fmt::format("path component {} is a Windows device name, not a file", Quote(c));
+      return fmt::format("path component {} is a Windows device name, not a file", Quote(c));
     }
-    return reason.empty();
-  });
-  return reason;
+  }
+  return "";
 }
 
 std::string CollisionKeyOn(std::string_view os, std::string_view path) {
@@ -109,28 +119,21 @@
   std::string key;
   key.reserve(path.size());
   bool first = true;
-  ForEachComponent(path, [&](std::string_view c) {
+  for (std::string_view c : Components(path)) {
     // A flag marks the first component because the key may still be empty after it: ".../a" trims
     // to "" and "a", giving "/a".
     if (!first) key.push_back('/');
     first = false;
-    key.append(TrimTrailingDotsAndSpaces(c));
-    return true;
-  });
+    key.append(TrimTrailing(c, kWindowsStripped));
+  }
   return ToLowerASCII(key);
 }
 
 std::string Clean(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t pos = 0;
-  // Runs once more when pos equals the size, which covers an empty path and a trailing "/"; the
-  // step past the last piece then ends the loop.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(pos, slash - pos);
-    pos = slash + 1;
+  // Leading, repeated and trailing separators yield empty pieces, which are dropped like ".".
+  for (std::string_view part : Components(path)) {
     if (part.empty() || part == ".") continue;
     // Only a real name is folded away; a kept ".." stays, so "../.." is unchanged.
     if (part == ".." && !parts.empty() && parts.back() != "..") {
